The boot-sector heuristic passes over code that reads the disk interrupt's vector with LES or LDS, or that pushes or pops its offset word directly. Sectors with such code should count as suspicious, with its position reported, like those that use the MOV forms already recognised.

The last loop of BootHeuristic looks for the vector at 0000:004C, and its comment says it finds the vector read, written or set to a constant. What it matches is narrower than that: A1 and A3 with the address directly behind the opcode, 8B and 89 with the address after the ModRM byte, and C7 06 for a constant. A hook can save the vector as one far pointer with LES or LDS, or move its words with PUSH and POP on memory, and none of those opcodes is in the loop. Take a sector whose only relevant bytes are C4 1E 4C 00 at offset 100, which is LES BX,[004C]. No condition in the loop holds, so this code adds nothing to hit or lowest.

I want these forms to go through the same note call, so the result and the lowest offset are worked out as they are for the existing patterns. The test fits in a small helper beside DiskVectorAt, which already compares the two address bytes. The 8B and 89 conditions ignore the ModRM byte, but I do not want that here. FF and 8F are opcode groups: FF 36 is a PUSH from a direct address, while FF 0E is a DEC. For LES and LDS, masking ModRM with C7h and requiring 06h accepts any destination register but only a plain 16-bit address. Thus C4 1E 4C 00 at offset 100 now sets hit and brings lowest down to 100 unless something earlier is found, and FF 36 4C 00 is handled the same way. C4 5E 4C 00 still does not match, because its ModRM byte masks to 46h: that is a load relative to BP, not from the vector.

The bounds need no change. The loop stops at kLastPatternOffset, which is 508, and the new forms are four bytes long, so the last byte read is at offset 511. This is the same reach as the C7 06 condition.

A sector that is already suspicious may now report a lower MatchOffset if one of these instructions comes first. That matters in clean mode, because a find at or below kParameterBlockEnd is treated as overlapping the parameter block. A diskette sector newly found suspicious probably also becomes eligible for replacement by a reference image in clean mode, which is one more reason to keep the match strict. A test should pin each of the four instructions at a known offset, one match starting at 508, and the BP-relative load as a negative. The reference images must still give 0, which has to be checked against the existing test.

@@ -83,6 +83,16 @@
 // The disk interrupt's vector at 0000:004C.
 bool DiskVectorAt(const uint8_t* p) {
     return p[0] == 0x4C && p[1] == 0x00;
+}
+
+// The disk interrupt's vector used without a MOV: loaded as a far pointer (LES, LDS), or
+// its offset word pushed or popped. Only a direct address counts: the ModRM byte tells it
+// from the other operations and operands of these opcodes.
+bool DiskVectorMovedAt(const uint8_t* p) {
+    const bool farLoad = (p[0] == 0xC4 || p[0] == 0xC5) && (p[1] & 0xC7) == 0x06;
+    const bool push = p[0] == 0xFF && p[1] == 0x36;
+    const bool pop = p[0] == 0x8F && p[1] == 0x06;
+    return (farLoad || push || pop) && DiskVectorAt(p + 2);
 }
 
 // The reference image over the infected sector in SectorBuffer. False (nothing
@@ -280,13 +290,16 @@
         lowest = std::min({lowest, loadAt, movFrom});
     }
 
-    // The disk interrupt's vector read, written or set to a constant.
+    // The disk interrupt's vector read, written or set to a constant by a MOV, loaded as
+    // a far pointer, or moved over the stack.
     for (size_t i = 0; i <= kLastPatternOffset; ++i) {
         if ((s[i] == 0xA1 || s[i] == 0xA3) && DiskVectorAt(s + i + 1))
             note(i);
         if ((s[i] == 0x8B || s[i] == 0x89) && DiskVectorAt(s + i + 2))
             note(i);
         if (s[i] == 0xC7 && s[i + 1] == 0x06 && DiskVectorAt(s + i + 2))
+            note(i);
+        if (DiskVectorMovedAt(s + i))
             note(i);
     }
 
